If two logs are open and the newer one closes, a crash after that writes out nothing, although the older log is still open and may hold buffered lines. The same loss happens while the newer log is still open but has ended because a write failed during an append or a flush. In both cases the crash write-out should go to the most recently made log that is still being written. Those last lines matter most after a crash. With a single log, or with a new log replacing an old one, behaviour should stay as it is.

The crash write-out finds its log through one atomic pointer, `g_open_log`. The constructor stores `this` there unconditionally, so a second log overwrites the pointer to the first. The destructor does a `compare_exchange_strong` from itself to `nullptr`. Nothing records which log was there before, so once the newer log closes, the older one cannot be reached again.

Take log A holding the buffered line "start", which is 6 bytes with its line feed, and then make log B. `g_open_log` goes from A to B. When B closes, the exchange succeeds and the pointer becomes `nullptr`. A fatal signal now finds no log, and A's 6 bytes are lost although A is open and healthy.

A failed write causes the same loss earlier. The class promises that the first failed or short write ends the log and that every later call fails. Yet when `Write_Out` returns false in `Flush`, or for a line longer than the buffer in `Append_Line`, the present code only returns false and leaves `g_open_log` on the dead log. Until B is closed, a crash is directed at a log that can no longer write, and A is passed over.

I need to remember the logs still being written, in the order they were made, and let the pointer follow the last of them. The constraint is the crash side: it runs in a signal handler or a crash filter, where it must neither allocate nor wait for a lock. So I keep `g_open_log` as the only thing that side reads, and put the bookkeeping in a small `LogsInUse` class with a mutex and a vector that only ordinary calls touch. `Add` and `Remove` update the vector and then publish the result with a single atomic store.

The obvious smaller step is to save the previous pointer when a log is made and restore it when that log closes. That breaks when logs close out of order: if A closes before B, B would later restore a pointer to a destroyed A. A fixed array of slots would avoid allocation, but it needs a limit and a rule for what happens beyond it. Making a log already allocates its 64 KiB buffer, so one more allocation in the constructor is acceptable. If `push_back` throws, the log has not been published yet, so no stale pointer remains.

The order of operations in `Remove` matters. Between the erase and the store, `g_open_log` may still point at the log being taken out. That is safe for a signal on the same thread, because the destructor calls `Remove` from its body, while the writer and the buffer still exist. The destructor also keeps calling `Flush` first, so its remaining lines go out before it gives up its place.

For failures, I call `Remove` where `Append_Line` and `Flush` see `Write_Out` return false, and not inside `Write_Out` itself. The crash write-out probably goes through that same function, and taking a mutex there could deadlock if the signal interrupted a thread that already holds it. Consequently, a write that fails during the crash write-out itself does not move the pointer. Both calls happen while `CrashWritesHeld` is in scope, so a crash write-out that was held off should find the older log once the hold is released.

A log can now be removed twice: once when it fails and again when it is destroyed. `Remove` therefore returns early when it does not find the log, and it leaves `g_open_log` alone. With A and B open and B failing in `Flush`, the vector goes from A, B to just A and the pointer moves to A. When B is destroyed later, the search finds nothing and the pointer stays on A. Under the present lines the pointer stays on B after the failure and becomes `nullptr` when B is destroyed.

The usual replacement sequence has to keep working. The platform code creates a log with `file.reset(new LogFile(...))`, so the new log is constructed before any old one held by `file` is destroyed. Today the old log's exchange fails because the pointer already names the new log. With the vector, removing the old log leaves the new one last, and the pointer still names it. With a single log, closing it empties the vector and stores `nullptr`, as today.

Lifetime at program exit also needs care. The atomic pointer is trivially destructible, but a vector is not. A `LogFile` owned by an object with static storage could be destroyed after a static vector and would then call `Remove` on a dead object. I therefore allocate the `LogsInUse` object once on first use and never destroy it. The cost is one small object that remains reachable until the process ends.

Tests should open two logs over fake writers, buffer a line in the first, close the second, call `Write_Out_Log_After_Crash`, and expect the first writer to receive that line exactly once. A second case should make the newer writer return a short count, once through `Flush` and once through a line longer than `Buffer_Size`, and expect the older log to be written, including after the failed one is destroyed. It is also worth pinning that closing the older log first still leaves the newer one as the target, and that nothing is written once both are closed.

@@ -1,14 +1,52 @@
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace wirlo {
 
 namespace {
 
-// The log being written, for the crash write-out.
+// The log the crash write-out writes: the last made of those still being
+// written. It is all that the crash write-out reads to find its log.
 std::atomic<LogFile*> g_open_log{nullptr};
+
+// The logs still being written, in the order they were made; g_open_log
+// follows the last of them. Only for the ordinary calls: the crash write-out
+// must not wait for the lock.
+class LogsInUse {
+ public:
+  // Makes the log the one the crash write-out writes.
+  void Add(LogFile* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    logs_.push_back(log);
+    g_open_log.store(log);
+  }
+
+  // Takes out a log that closes or has failed. The crash write-out then
+  // writes the last made of the others, if any. A log that failed comes here
+  // again when it closes: nothing happens.
+  void Remove(LogFile* log) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = std::find(logs_.begin(), logs_.end(), log);
+    if (at == logs_.end()) return;
+    logs_.erase(at);
+    g_open_log.store(logs_.empty() ? nullptr : logs_.back());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogFile*> logs_;
+};
+
+// Never destroyed, since a log may close as late as the program's statics do.
+LogsInUse& Logs_In_Use() {
+  static LogsInUse* const logs = new LogsInUse;
+  return *logs;
+}
 
 // Holds the crash write-out off for a scope.
 class CrashWritesHeld {
@@ -26,13 +64,13 @@
 
 LogFile::LogFile(std::unique_ptr<LogWriter> writer)
     : writer_(std::move(writer)), buffer_(new char[Buffer_Size]) {
-  g_open_log.store(this);
+  Logs_In_Use().Add(this);
 }
 
 LogFile::~LogFile() {
   Flush();
-  LogFile* self = this;
-  g_open_log.compare_exchange_strong(self, nullptr);
+  // While the writer and the buffer are still there for a crash.
+  Logs_In_Use().Remove(this);
 }
 
 bool LogFile::Append_Line(std::string_view line) {
@@ -48,7 +86,11 @@
     std::string whole(line);
     whole.push_back('\n');
     CrashWritesHeld held(*writer_);
-    return Write_Out(whole.data(), whole.size());
+    if (!Write_Out(whole.data(), whole.size())) {
+      Logs_In_Use().Remove(this);
+      return false;
+    }
+    return true;
   }
   std::memcpy(buffer_.get() + filled, line.data(), line.size());
   buffer_[filled + line.size()] = '\n';
@@ -81,7 +123,11 @@
   if (failed_) return false;
   CrashWritesHeld held(*writer_);
   size_t from = written_.load(), to = filled_.load();
-  if (!Write_Out(buffer_.get() + from, to - from)) return false;
+  if (!Write_Out(buffer_.get() + from, to - from)) {
+    // Not in Write_Out, which the crash write-out calls too: this locks.
+    Logs_In_Use().Remove(this);
+    return false;
+  }
   filled_.store(0);
   written_.store(0);
   return true;
